RVRawValue::toChunks sends wrong chunks for some values that valueFromValue accepts and keeps as they are. A bit array under the byte kind comes out as fill only. A long long, unsigned long long or double outside the int range has its upper bits dropped, so the device gets an unrelated number or 0. We want a bit array to be sent as its bytes, in QRawData's bit order. A number of these three types above the highest int should be sent as the highest int, and one below zero as 0. Values held as int, uint, text or QByteArray must give the same chunks as today.

valueFromValue and toChunks disagree about what a value may hold. For an integer type, valueFromValue returns any variant that passes RVVariantUtils::isNumber unchanged, and isNumber accepts int, uint, long long, unsigned long long and double. For the byte kind it returns any variant that passes isData, which covers bit arrays as well as byte arrays. toChunks then reads the first group with value.toInt() and the second with value.toByteArray(), as if only int and QByteArray could arrive.

The bit array case loses everything. QVariant in Qt 5 has no conversion from QBitArray to QByteArray, so toByteArray() returns an empty array. The loop then finds i >= bytes.size() at every position and appends fillChunk each time. The device receives padding that looks like a valid message, and no error is raised anywhere.

The number case is less obvious. toInt() on a long long or a double goes through a 64-bit integer in Qt 5 and is then narrowed to int, which keeps the low 32 bits. The long long 4294967340 is 4294967296 + 44, so toInt() gives 44, and toChunks(2, ' ') returns {44, 0}. The long long 3000000000 narrows to a negative int, which the next line turns into 0. In both cases a number that is too large is sent as a small one.

One way out is to convert inside valueFromValue, so that only int and QByteArray are ever stored. I decide against it. Its callers get the number or the bit array back in the type they passed, the header promises that numbers are taken unchanged, and code that compares the result with the source value probably relies on that. The two-argument constructor also stores any variant without a check, so toChunks would still meet these types. The reading side is where the assumption is wrong, so I correct it there and leave a remark in valueFromValue that the type is kept.

For bit arrays I need a byte order. QRawData already defines one for the device link: bit b is bit b % 8 of byte n - 1 - b / 8, so the lowest bits sit in the last byte. It also declares bitArray2ByteArray, and its header is already included here. Using that function keeps one packing rule, whereas a loop of my own could drift away from it. The function is a const member and not static, so I need an empty QRawData to call it on.

As an example, take a 16-bit array with bits 0 and 9 set, stored with RVRawTypeData. Today toChunks(2, ' ') returns {32, 32}, the fill twice. By the QRawData rule, bit 0 is the lowest bit of byte 1 and bit 9 is bit 1 of byte 0, so the new result is {2, 1}. With a count of 3 the third chunk is still the fill, because the loop that cuts and pads does not change.

For numbers I need to choose what to send when the value does not fit. Four chunks could carry 3000000000 as an unsigned value, but fromChunks casts its sum to int, so the same chunks would be read back as a negative number. The highest int is the largest value that survives the round trip. Limiting is also in keeping with the present code, which already limits at the lower end by sending negative numbers as 0. With this rule 4294967340 gives {255, 255} for two chunks, {255, 255, 255, 127} for four, and 2147483647 for a lone chunk.

The uint type needs care, because treating it like the 64-bit types would change a result that callers get today. The default of a parameter is stored as static_cast<uint>(variantDescr->defaultInt), so a default of -5 is held as the uint 4294967291. toInt() turns that back into -5, and the device is sent 0, which matches the rule for negative numbers. If I limited uint to the highest int, the same default would suddenly be sent as 2147483647. So uint stays on the toInt() path, and a comment says why.

Each of the three wide types needs its own test before any narrowing. A long long can be bounded between 0 and the highest int directly. An unsigned long long must be read with toULongLong(), because the upper half of its range would turn negative in a signed 64-bit integer and end up as 0. A double has to be compared as a double, since rounding something like 1e30 to a 64-bit integer is not defined. A double strictly between 0 and the highest int still goes through toInt(), so 3.6 is still rounded to 4. A NaN fails both comparisons and also reaches toInt(), as it does now.

Everything else falls through to toInt() with the same check for negative results. This matters for a text held under an integer type, such as "AB" under RVRawTypeDB, which still yields 0. It also covers the invalid variant that valueFromValue returns when it cannot use its input. The byte masking, the zeros past the fourth chunk and the lone chunk that takes the whole number all work on the variable whole as before.

The comments have to follow the behaviour. The one above the integer part of toChunks mentions only negative numbers, so it should state both limits. The opening comment says that fromChunks and toChunks must agree, and the limit at the highest int is now part of that agreement, so I record it there and beside the sum in fromChunks.

Tests should pin the bit array example with an exact count and with one extra chunk, and should include a length that is not a multiple of 8, since how bitArray2ByteArray rounds such a length still has to be checked. For numbers, I would cover 2147483647 and 2147483648 as long long, an unsigned long long above the signed 64-bit range, and doubles of 1e30, -1e30 and 3.6. A uint made from -5 should still give 0, which guards the stored defaults. A round trip of the limited value through four chunks should return 2147483647.

@@ -5,6 +5,9 @@
  * order and on the end of a text, so a change to one needs the same change in the other.
  * Constructors and validateValue keep null texts and byte arrays apart from empty ones by storing
  * the empty form.
+ * A value may be held in any type that valueFromValue accepts, not only as int or QByteArray, so
+ * toChunks reads it by its type. Numbers are limited to the int range there, because fromChunks
+ * gives back an int.
  */
 #include "RVRawValue.h"
 
@@ -13,6 +16,10 @@
 #include "RVStringUtils.h"
 #include "RVVariantUtils.h"
 
+#include <QBitArray>
+#include <QMetaType>
+
+#include <limits>
 #include <utility>
 
 using namespace RVTransformConstants;
@@ -25,6 +32,8 @@
 // An int value has four bytes: chunks past them are 0, and ignored when read.
 constexpr int kIntChunkCount = 4;
 constexpr unsigned int kByteBits = 0xFF;
+// The largest number that fromChunks can give back.
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 // The bits above the low byte do not affect how a value is stored, so types that differ there
 // share one conversion.
@@ -43,6 +52,43 @@
 QVariant nonNullBytes(const QByteArray& bytes)
 {
     return bytes.isNull() ? QVariant(QByteArray("")) : QVariant(bytes);
+}
+
+// QVariant does not convert a bit array to bytes: toByteArray() would be empty. QRawData packs the
+// bits in the order of the device link, the lowest ones in the last byte.
+QByteArray bytesToSend(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QBitArray)
+        return value.toByteArray();
+    const QRawData packer;
+    return packer.bitArray2ByteArray(value.toBitArray());
+}
+
+// The number limited to 0 and the highest int. toInt() keeps only the low 32 bits of a wider
+// number, so the types that can hold one are limited before they are narrowed.
+quint32 numberToSend(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+        return static_cast<quint32>(qBound<qlonglong>(0, value.toLongLong(), kHighestInt));
+    case QMetaType::ULongLong:
+        return static_cast<quint32>(qMin<qulonglong>(value.toULongLong(), kHighestInt));
+    case QMetaType::Double: {
+        // Compared before rounding, which is undefined for a double past 64 bits.
+        const double number = value.toDouble();
+        if (number >= kHighestInt)
+            return static_cast<quint32>(kHighestInt);
+        if (number <= 0)
+            return 0u;
+        break;
+    }
+    default:
+        break;
+    }
+    // A uint is read as an int on purpose: integer defaults are stored as uint, so one above the
+    // highest int stands for a negative number.
+    const int number = value.toInt();
+    return number < 0 ? 0u : static_cast<quint32>(number);
 }
 
 } // namespace
@@ -147,7 +193,8 @@
 {
     // Integer types are recognised by their own test, ahead of the storage kind. A branch that
     // cannot use the value falls out of the chain to the null value at the end, which still
-    // carries the requested type.
+    // carries the requested type. Numbers and bit arrays stay in the type they come in, so a type
+    // accepted here must also be read by toChunks.
     if (RVRawTypeIsAnInt(type)) {
         if (RVVariantUtils::isNumber(value))
             return RVRawValue(value, type);
@@ -192,7 +239,7 @@
     }
     // Chunks are added unmasked, so a single chunk may hold a whole value: {300} reads as 300, and
     // so does {44, 1}, as 44 + 1 * 256. The unsigned sum keeps the shift into the top byte well
-    // defined.
+    // defined. The result is an int, so toChunks sends no number above the highest int.
     quint32 sum = 0;
     for (int i = 0; i < chunks.size() && i < kIntChunkCount; ++i)
         sum += static_cast<quint32>(chunks.at(i)) << (8 * i);
@@ -222,15 +269,15 @@
         return chunks;
     }
     if (kind == kByteKind) {
-        const QByteArray bytes = value.toByteArray();
+        const QByteArray bytes = bytesToSend(value);
         for (int i = 0; i < count; ++i) {
             chunks.append(i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : fillChunk);
         }
         return chunks;
     }
-    // Negative numbers are sent as 0. The fill is not used for integers.
-    const int number = value.toInt();
-    const quint32 whole = number < 0 ? 0u : static_cast<quint32>(number);
+    // Negative numbers are sent as 0, and a long long, unsigned long long or double above the
+    // highest int as the highest int. The fill is not used for integers.
+    const quint32 whole = numberToSend(value);
     // A lone chunk takes the whole number, even above 255: 300 stays 300 here, while two chunks
     // give 44 and 1.
     if (count == 1) {
